The convolution filter checks only ever produce samples starting at index 0 of the buffer. A graph may also process one buffer in several consecutive parts, each at its own offset, and a mistake in how the filter handles that offset would go unnoticed today. Please cover this on both channels against the direct convolution reference, including an empty part in mid-buffer.

The filter's `process` takes a start and a length, and `stepProcess` applies that start in three ways: it reads the input at `start + i`, gathers it at `inputBuffer.data() + start` and writes the result at `channelData (c) + start`. The shared helper `runInBlocks` always calls `process (0, length)` and moves `source.position` instead, so all three offsets are zero whenever it drives the filter. A filter that ignored `start` completely would still match `directConvolution` there.

Take parts of 37, 0, 1 and 26 samples. Through `runInBlocks` they become four calls that all start at 0, with the source position moving to 37, 37, 38 and 64. With a 100-sample buffer and a source position that stays at the start of that buffer, the same list gives starts of 0, 37, 37, 38 and 64, and the fifth part, 37 again, is cut to 36 to end exactly at 100. If the filter wrote the third part at index 0 instead of 37, sample 0 would be overwritten and sample 37 would not hold its own result, so the comparison would fail.

I want a small driver local to this test file, `runInPieces`, and not a new mode in `runInBlocks`. Other component tests probably rely on that helper, and its contract of one block per position is clear as it is. The new driver advances `source.position` one whole buffer at a time and passes a growing `start` to `filter.process`. It reads the output only after the last part of a buffer is done. Reading after each part would miss a later part that damages samples written by an earlier one, and a real consumer may well read the buffer as a whole.

The list of lengths is cycled without restarting at a buffer boundary, so the second buffer begins with the zero-length entry and is cut differently from the first. Both the end of the buffer and the end of the source limit a part, which keeps every index valid. A list made up only of zeros would never finish, so the comment on the driver asks for at least one positive length. The empty part matters because it must leave both the signal history and the output alone even when it sits between two parts that do work.

For the test I choose a buffer of 100 samples because the partition size is then rounded up to 128, so buffers and partitions do not line up. The two channels get different responses, 150 and 90 taps, which split into two partitions and one. A mix-up between channels at a nonzero offset would therefore show as well. The expected values come from `directConvolution` with the existing `tolerance`, since cutting a buffer into parts must not change what the filter computes. The filter should pass this as it stands, so no production code has to change.

@@ -39,6 +39,35 @@
         ASSERT_NEAR (actual[i], expected[i], limit) << "sample " << i;
 }
 
+// Runs `filter` over the whole source one buffer at a time, each buffer cut into consecutive pieces
+// processed at their own offset. Piece lengths are cycled and shortened where the buffer ends; at
+// least one must be positive. The output is read once the buffer is complete, so a piece that
+// overwrites an earlier one shows.
+Signal runInPieces (Filter& filter, SignalSource& source, int bufferSize, const std::vector<int>& pieceLengths)
+{
+    const int total = (int) source.samples[0].size();
+    Signal result;
+    size_t nextLength = 0;
+
+    for (source.position = 0; source.position < total; source.position += bufferSize)
+    {
+        const int blockLength = std::min (bufferSize, total - source.position);
+
+        for (int start = 0; start < blockLength;)
+        {
+            const int length = std::min (pieceLengths[nextLength++ % pieceLengths.size()], blockLength - start);
+            filter.process (start, length);
+            start += length;
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockLength; ++i)
+                result[(size_t) c].push_back (filter.output.get (c, i));
+    }
+
+    return result;
+}
+
 struct XddspConvolutionFilter : ::testing::Test
 {
     // Order matters: the buffer size is set before construction, responses are attached next, and
@@ -110,6 +139,19 @@
 
     for (size_t channel = 0; channel < 2; ++channel)
         expectSignalsNear (output[channel], xddsp_test::directConvolution (source.samples[channel], response), tolerance);
+}
+
+TEST_F (XddspConvolutionFilter, PiecesAtOffsetsInsideABufferMatchDirectConvolution)
+{
+    const auto response0 = xddsp_test::randomSamples (150, 91, 0.1);
+    const auto response1 = xddsp_test::randomSamples (90, 92, 0.1);
+    // A 100-sample buffer gives partitions of 128, so buffers and partitions do not line up. The
+    // first buffer is processed at offsets 0, 37, 37 (empty), 38 and 64.
+    auto filter = makeFilter (100, response0, &response1);
+    const Signal output = runInPieces (*filter, source, 100, { 37, 0, 1, 26 });
+
+    expectSignalsNear (output[0], xddsp_test::directConvolution (source.samples[0], response0), tolerance);
+    expectSignalsNear (output[1], xddsp_test::directConvolution (source.samples[1], response1), tolerance);
 }
 
 TEST_F (XddspConvolutionFilter, HasNoLatencyAndAUnitImpulseReproducesTheInput)
